The betting round tests resolve every action with the same low limit of 10, so a blind priced by the bet unit could go unnoticed. They also skip whether an action restarts the highest bet. Pin both rules down, because wrong blinds distort the whole hand.

`AmountsAndValidationFollowTheLimitType` calls `ResolveAction` with a fixed low limit of 10 for each case. When a case also has a unit of 10, its expected blind amount cannot show which of the two figures was used. The same test reads fields of `SActionOutcome` such as `folds` and `amount`, but it does not look at `resetsHighest`. `BetRound.h` documents that field as belonging to a blind: the highest bet then starts from the player's own bet.

For `resetsHighest` I derive the expected value from the action code inside the parameterized test. A new field in `SActionCase` would be more explicit, but it would only repeat what the code already says. With the derived value, each case takes part, so a bet, call or fold that wrongly sets the flag fails just as a blind that forgets it does. For the price I prefer a separate test, because the low limit is a constant in the parameterized test and making it a parameter would touch cases that have nothing to do with blinds.

The new test keeps the unit at 10 and uses low limits of 4 and 20, one below the unit and one above it. With a low limit of 4 the small blind must be 2 and the big blind 4; with 20 they must be 10 and 20. If the code priced blinds by the unit, it would give 5 and 10 in both rounds of the loop. With the low limit of 10 those wrong figures equal the right ones, so the present call accepts them.

Both low limits are even, so the test makes no claim about rounding half of an odd limit. The player has 100 chips, more than any of these blinds, so a short stack plays no part. The big blind is resolved against a highest bet of `lowLimit / 2`, as it would be after the small blind. The header states that `lowLimit` prices the blinds, so the program itself should need no change.

@@ -132,6 +132,9 @@
 {
     const SActionCase& c = GetParam();
     const SActionOutcome o = CBetRound::ResolveAction(c.situation, c.code, c.sent, false, 10);
+    // Only a blind starts the highest bet from the player's own bet.
+    const bool isBlind = c.code == ACTION_POST_SMALL_BLIND || c.code == ACTION_POST_BIG_BLIND;
+    EXPECT_EQ(o.resetsHighest, isBlind);
     EXPECT_EQ(o.folds, c.folds);
     if (!c.folds) {
         EXPECT_EQ(o.amount, c.amount);
@@ -192,6 +195,23 @@
                     false, false}),
     [](const ::testing::TestParamInfo<SActionCase>& info) { return info.param.name; });
 
+TEST(BetRound, BlindsArePricedByTheLowLimitAndNotTheUnit)
+{
+    // The unit stays 10, so a blind priced by it would be 5 or 10 whatever the low limit is.
+    const int unit = 10;
+    for (const int lowLimit : {4, 20}) {
+        const SBetSituation nothingBet = Situation(LIMIT_FIXED, 0, 0, unit, 100);
+        const SActionOutcome smallBlind =
+            CBetRound::ResolveAction(nothingBet, ACTION_POST_SMALL_BLIND, 0, false, lowLimit);
+        EXPECT_EQ(smallBlind.amount, lowLimit / 2) << lowLimit;
+
+        const SBetSituation smallBlindIn = Situation(LIMIT_FIXED, 0, lowLimit / 2, unit, 100);
+        const SActionOutcome bigBlind =
+            CBetRound::ResolveAction(smallBlindIn, ACTION_POST_BIG_BLIND, 0, false, lowLimit);
+        EXPECT_EQ(bigBlind.amount, lowLimit) << lowLimit;
+    }
+}
+
 TEST(BetRound, CheckClosesOnlyWhileTheFlagIsSet)
 {
     const SBetSituation s = Situation(LIMIT_FIXED, 10, 10, 10, 100);
